The per-model mapping tables in the gamepad mapping tests are samples, so a stick direction left out of a table goes unchecked, and a mapping that mixes up two directions could pass. Please check all four digital directions of each stick for the pad models, and for both Wii remote mappings with the classic controller attached. The mapping must give the raw ids that its own stick descriptor holds, and those must read back as the same directions. Pads with a single stick should have no raw ids for the other stick's directions.

expectEntries only checks the rows it is handed, and the comment above it says so: the tables are samples, and an id left out of one is untested there. For ordinary buttons that is a tolerable trade. For stick directions it is weaker, because four neighbouring ids belong together and a typical mistake is to exchange two of them. A table that names one or two directions of a stick can miss that.

The descriptor makes a stronger check possible. A PixGamepadAnalogStick carries rawUp, rawDown, rawLeft and rawRight, the raw ids of the direction buttons derived from that stick, and each mapping exposes its sticks as leftStick and rightStick. If getRawID gives a different number from the descriptor, code asking for a logical direction reads the wrong button or none. So the property worth pinning is agreement between the mapping and its own descriptor, in both lookup directions.

The other obvious route is to fill in the missing rows in every table. That would repeat numbers already stored in the descriptors, and it would still not compare the two sources with each other. A shared helper, expectStickDirections, takes the expected raw id from the descriptor itself, so one set of eight calls serves all models. The literal rows stay, because they fix the actual numbers; without them, a descriptor and a mapping that were wrong in the same way would agree. Labels also remain the tables' job.

Inside the helper, a pointer to member selects the descriptor field that goes with each logical id. I prefer that to two parallel lists paired by index, since each call shows the direction and its field side by side. The trace carries the model name and the logical id, because every model fails on the same source lines otherwise.

The Wii mapping with the classic controller is a concrete example. The rows just before the new call give LEFT_STICK_DIGITAL_UP as raw 28 and RIGHT_STICK_DIGITAL_LEFT as raw 34. Suppose the mapping exchanged the left stick's down and right. Those two rows would still pass, as they concern other directions. With the helper, getRawID(LEFT_STICK_DIGITAL_DOWN) would return the descriptor's rawRight where rawDown is expected, and the check would fail with id 36 in its trace. With a correct mapping, id 34 gives 28 as before, and getID(28) gives 34 back.

A missing stick needs its own rule. SwitchJoyconLeftMapping has only a left stick, so rightStick is null and the helper expects NO, which is -1, for RIGHT_STICK_DIGITAL_UP and the other three right-hand ids. It makes no reverse lookup there, because -1 is not a raw id to translate. If a stick is present but its descriptor still holds -1 for a direction, the reverse lookup has to return that direction's id for -1, which a sound mapping does not do, so that case fails too. A null stick could also hide a pad that lost its stick by accident. The new test therefore states for each pad whether it has two sticks, and requires the left one on all of them.

For the two Wii mappings I call the helper inside their existing tests, right after the classic controller table. The mapping object there has already been through other attachments, so the call also shows that the sticks and the lookups follow the current one. I leave the other attachments to their tables: on the bare remote the d-pad stands in for the left stick, and its directions are probably reached through the d-pad ids, so the same rule would not fit. The existing loop over the Mayflash right stick stays, since it starts from the named descriptor and also compares its numbers with other raw ids.

The comment above expectEntries needs a further sentence, because stick directions are no longer left to the sampled rows alone. Nothing outside the tests changes. The new expectations rest on the documented contract of the base mapping, whose direction lookups are defined in terms of the sticks' raw ids and give -1 for a missing stick.

@@ -52,9 +52,32 @@
     const char* label;
 };
 
+// Checks the four directions of both sticks against the mapping's own stick descriptors: getRawID
+// must give the descriptor's raw id, and that raw id must read back as the same direction. The
+// four ids of a stick the model lacks must have no raw id.
+void expectStickDirections(const Mapping& m, const std::string& what) {
+    using Stick = PixGamepadAnalogStick;
+    auto check = [&](const std::shared_ptr<Stick>& stick, int id, int Stick::*raw) {
+        SCOPED_TRACE(what + " stick direction id " + std::to_string(id));
+        const int expected = stick ? (*stick).*raw : NO;
+        EXPECT_EQ(m->getRawID(id), expected);
+        if (stick) {
+            EXPECT_EQ(m->getID(expected), id);
+        }
+    };
+    check(m->leftStick, ID::LEFT_STICK_DIGITAL_UP, &Stick::rawUp);
+    check(m->leftStick, ID::LEFT_STICK_DIGITAL_DOWN, &Stick::rawDown);
+    check(m->leftStick, ID::LEFT_STICK_DIGITAL_LEFT, &Stick::rawLeft);
+    check(m->leftStick, ID::LEFT_STICK_DIGITAL_RIGHT, &Stick::rawRight);
+    check(m->rightStick, ID::RIGHT_STICK_DIGITAL_UP, &Stick::rawUp);
+    check(m->rightStick, ID::RIGHT_STICK_DIGITAL_DOWN, &Stick::rawDown);
+    check(m->rightStick, ID::RIGHT_STICK_DIGITAL_LEFT, &Stick::rawLeft);
+    check(m->rightStick, ID::RIGHT_STICK_DIGITAL_RIGHT, &Stick::rawRight);
+}
+
 // Checks each row in three steps: logical id to raw id, raw id back to logical id, then the label.
 // The tables are samples, so an id left out of one is untested there: the XInput table, for
-// instance, has no row for DPAD_DOWN.
+// instance, has no row for DPAD_DOWN. Stick directions are also checked by expectStickDirections.
 void expectEntries(const Mapping& m, const std::vector<Entry>& entries, const std::string& what) {
     for (const Entry& e : entries) {
         // The assertions below sit on the same lines for every row, so this trace is what tells
@@ -438,6 +461,33 @@
     EXPECT_EQ(right->leftStick, SwitchJoyconRightID::LEFT_ANALOG_STICK);
 }
 
+// The tables above fix the numbers of some stick directions; this covers all
+// of them by comparing each pad's lookups with its stick descriptors.
+TEST(PixGamepadMappingTest, StickDirectionsMatchDescriptors) {
+    struct Pad {
+        const char* name;
+        Mapping mapping;
+        bool twoSticks;
+    };
+    const std::vector<Pad> pads = {
+        {"xinput", make<XInputMapping>(), true},
+        {"ps4", make<PS4Mapping>(), true},
+        {"vita", make<PSVitaMapping>(), true},
+        {"logitech", make<LogitechMapping>(), true},
+        {"ouya", make<OUYAMapping>(), true},
+        {"mfi", make<MFiMapping>(), true},
+        {"pro", make<SwitchProMapping>(), true},
+        {"joycon left", make<SwitchJoyconLeftMapping>(), false},
+        {"joycon right", make<SwitchJoyconRightMapping>(), false},
+    };
+    for (const Pad& pad : pads) {
+        // A stick lost by accident would otherwise pass as one the model lacks.
+        EXPECT_TRUE(pad.mapping->leftStick) << pad.name;
+        EXPECT_EQ(pad.mapping->rightStick != nullptr, pad.twoSticks) << pad.name;
+        expectStickDirections(pad.mapping, pad.name);
+    }
+}
+
 // The attachment a mapping is made with changes nothing on the pads that
 // have no extensions.
 TEST(PixGamepadMappingTest, AttachmentIgnoredByPads) {
@@ -528,6 +578,7 @@
                    {ID::LEFT_STICK_DIGITAL_UP, 28, ID::LEFT_STICK_DIGITAL_UP, "ls-up"},
                    {ID::RIGHT_STICK_DIGITAL_LEFT, 34, ID::RIGHT_STICK_DIGITAL_LEFT, "rs-left"}},
                   "classic");
+    expectStickDirections(m, "classic");
     EXPECT_EQ(m->getAnalogStick(ID::RIGHT_ANALOG_STICK), WiiRemoteID::RIGHT_ANALOG_STICK);
     // Axis 2 was a motion axis on the bare remote, so the answer has to follow the current
     // attachment.
@@ -594,6 +645,7 @@
     // With two ids lacking a raw id, a reverse lookup of -1 must still miss and not land on one of
     // them; XInput answers GUIDE to the same call.
     EXPECT_EQ(m->getID(-1), -1);
+    expectStickDirections(m, "mayflash classic");
     // The right stick's directions are its own, and read back as right-stick ones.
     const auto& r = *MayflashWiiRemoteID::RIGHT_ANALOG_STICK;
     // The order up, down, left, right must match the list below, because the loop pairs the two by
